The tests of the field writers claim that the marks on both sides of a writer's room must stay, but only the marks before it are compared. The room is also far larger than the one the printers reserve, so a writer that runs past its real room would go unnoticed. Hold the escaping writers, and the plain conversion to UTF-8, to the room each is documented to need, and fail when a byte beyond it changes. Also cover texts made of one byte value throughout, where output grows the most, and check that a number leaves nothing after its digits.

The helper `Written` is where the gap sits. Its comment promises marks before and after the room that must stay, but the code compares only the `before:` prefix. The rest of the string is filled with `#` and never looked at again. The function then returns the bytes up to the `end` the writer reports, so a stray byte past `end` reaches no assertion, wherever it lands.

The size of that room hides the problem further. It is `JsonEscapes::Growth * LongestGlyph * text.size() + 64`, which multiplies two growth factors that never apply together. As I know the program, the JSON growth is 6 and the longest glyph is 3 bytes, so a one-byte text gets 18 + 64 = 82 bytes. The code page 437 writer is documented to need 3 bytes for each input byte plus a slack of 8, which is 11 for that text. If it wrote a twelfth byte, today's check would still pass, although in a printer's row that byte would lie outside the field's own room.

So the room has to come from the writer's contract rather than from a generous guess. For a code page 437 text it is the larger of `LongestGlyph` and the format's `PrintableGrowth` for each byte, plus `WriteSlack` and the format's `Quotes`, which is how the printers reckon it. For a text already in UTF-8 it is `Growth` for each byte plus `EscapeReadSlack`, as that writer's comment states. I write these as two small templates over the escapes, and `Written` takes the resulting size as a parameter.

Behind the room I put 64 marks of a different character and compare them after the call. The writers may legitimately scribble inside their slack, so I must not demand that everything after `end` is untouched, only that everything after the room is. Both fill characters are printable and need no escape, so a search that looks a few bytes past the field finds nothing there that could change its answer. The marks also keep the memory behind the room readable, which leaves the string assertions to report an overrun of up to 64 bytes.

I considered allocating exactly the room and leaving overruns to a sanitizer. That only helps in a build that has one, whereas comparing the marks works in every build and says how long the text was. I also considered calling `EscapedValueRoom` directly, but it wants an `Export` and a row, and building those for loose strings would add more scaffolding than the short formulas do.

The four assertions in the test over lengths and places would each need a room argument, and a second test needs the same comparisons. I therefore gather them in one function, `CheckWriters`, which takes the text and the description of the case. It also runs `WriteCp437AsUtf8` against `Utf8Of`, because the plain conversion has the same kind of contract and costs one more line. Since a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong text still stops the test at the first bad case instead of printing thousands.

Texts with only two awkward places stay well short of their limit, so tight rooms alone would not press hard on long texts. The new test repeats each of the 256 byte values from 1 to 40 times. Forty bytes of 0xDB, the full block, become 120 bytes of UTF-8, and the JSON room for them is 128, so only the slack is left over. Forty bytes of 0x01 through the UTF-8 JSON writer become 240 bytes of `\u0001` in a room of 256. Quotes double in CSV and gain a pair around the field, which brings the `Quotes` term into play.

Some of those byte values do not form valid UTF-8 when repeated. That does no harm here, because the UTF-8 writers copy bytes and look only for the few that need an escape, and the plain versions in the test do the same. The empty text stays with the existing test, whose cases already include a length of 0.

The number writer has the same blind spot in smaller form. The test compares the digits up to `end`, but the buffer is uninitialised, so it cannot tell whether anything beyond them was touched. `WriteNumber` works from an exact digit count and has no slack, so here I can ask for more: every byte after the digits keeps its mark. For 7 that means one digit followed by 20 untouched marks, and for `UINT64_MAX` 20 digits followed by one.

What remains to check is that the slow conversion paths really keep to the documented slack on very short texts, for instance a single byte that needs a glyph. Their contract says they do, and the printers rely on the same figures, so I expect the tighter checks to pass with the program as it is. No expected text changes. The includes gain `<algorithm>` for `std::max`, `<string_view>`, and the header that declares the plain conversion and its two constants, since the test now uses them directly.

@@ -4,12 +4,15 @@
 // a pipe and into a file, written in blocks that suit each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "find/print/cp437_text.h"
 #include "find/print/exported_fields.h"
 #include "find/print/field_escapes.h"
 #include "test_support.h"
@@ -59,16 +62,45 @@
     return escaped;
 }
 
-// What a writer wrote for text, in room as the printers give it, with
-// marks before and after the room that must stay.
+// The room that the escaping writers ask for, for a text of size bytes.
+template <typename Escapes>
+std::size_t Cp437Room(std::size_t size)
+{
+    return std::max(LongestGlyph, Escapes::PrintableGrowth) * size + WriteSlack + Escapes::Quotes;
+}
+
+template <typename Escapes>
+std::size_t Utf8Room(std::size_t size)
+{
+    return Escapes::Growth * size + EscapeReadSlack;
+}
+
+// What a writer wrote for text into room bytes, with marks before and
+// after the room that must stay.
 template <typename Write>
-std::string Written(std::string_view text, Write write)
-{
-    const std::string before = "before:";
-    std::string room = before + std::string(JsonEscapes::Growth * LongestGlyph * text.size() + 64, '#');
-    char* end = write(room.data() + before.size(), text);
-    EXPECT_EQ(room.substr(0, before.size()), before);
-    return std::string(room.data() + before.size(), end);
+std::string Written(std::string_view text, std::size_t room, Write write)
+{
+    const std::string before = "before:", after(64, '+');
+    std::string all = before + std::string(room, '#') + after;
+    char* into = all.data() + before.size();
+    char* end = write(into, text);
+    EXPECT_EQ(all.substr(0, before.size()), before) << text.size() << " bytes";
+    EXPECT_EQ(all.substr(before.size() + room), after) << text.size() << " bytes";
+    return std::string(into, end);
+}
+
+// Each writer gives what the plain writing does, and stays in its room.
+void CheckWriters(std::string_view text, const std::string& where)
+{
+    const std::size_t size = text.size();
+    const std::string bytes(text), utf8 = Utf8Of(text);
+    ASSERT_EQ(Written(text, LongestGlyph * size + WriteSlack, WriteCp437AsUtf8), utf8) << where;
+    ASSERT_EQ(Written(text, Cp437Room<CsvEscapes>(size), WriteEscapedCp437<CsvEscapes>), PlainCsv(utf8)) << where;
+    ASSERT_EQ(Written(text, Cp437Room<JsonEscapes>(size), WriteEscapedCp437<JsonEscapes>), PlainJson(utf8)) << where;
+    // Bytes that are their own output: control bytes and line ends reach
+    // the escapes as they are.
+    ASSERT_EQ(Written(text, Utf8Room<CsvEscapes>(size), WriteEscapedUtf8<CsvEscapes>), PlainCsv(bytes)) << where;
+    ASSERT_EQ(Written(text, Utf8Room<JsonEscapes>(size), WriteEscapedUtf8<JsonEscapes>), PlainJson(bytes)) << where;
 }
 
 // Texts of every length up to 40 with one or two awkward bytes at every
@@ -94,20 +126,29 @@
                     const std::string_view field = std::string_view(followed).substr(0, length);
                     const std::string where = std::to_string(length) + " bytes, at " + std::to_string(first) + " and " +
                         std::to_string(second) + ", byte " + std::to_string(kind);
-                    ASSERT_EQ(Written(field, WriteEscapedCp437<CsvEscapes>), PlainCsv(Utf8Of(text))) << where;
-                    ASSERT_EQ(Written(field, WriteEscapedCp437<JsonEscapes>), PlainJson(Utf8Of(text))) << where;
-                    // Bytes that are their own output: control bytes and line ends
-                    // reach the escapes as they are.
-                    ASSERT_EQ(Written(field, WriteEscapedUtf8<CsvEscapes>), PlainCsv(text)) << where;
-                    ASSERT_EQ(Written(field, WriteEscapedUtf8<JsonEscapes>), PlainJson(text)) << where;
+                    ASSERT_NO_FATAL_FAILURE(CheckWriters(field, where));
                 }
             }
         }
     }
 }
 
+// One byte value throughout: the texts that grow the most, a glyph or an
+// escape for every byte, and so leave the least of their room.
+TEST(FieldEscapes, ATextOfOneByteThroughoutStaysInItsRoom)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        for (std::size_t length = 1; length <= 40; ++length) {
+            const std::string followed = std::string(length, static_cast<char>(byte)) + "################";
+            const std::string_view field = std::string_view(followed).substr(0, length);
+            const std::string where = std::to_string(length) + " times byte " + std::to_string(byte);
+            ASSERT_NO_FATAL_FAILURE(CheckWriters(field, where));
+        }
+    }
+}
+
 // Numbers of every length, each side of every power of ten, and the
-// largest, as their digits.
+// largest, as their digits and nothing after them.
 TEST(FieldEscapes, NumbersOfEveryLengthAsTheirDigits)
 {
     std::vector<std::uint64_t> numbers = {0, UINT64_MAX, UINT64_MAX - 1};
@@ -118,10 +159,12 @@
         numbers.push_back(10 * power);
     }
     for (std::uint64_t number : numbers) {
-        char digits[LongestNumber + 1];
-        char* end = WriteNumber(digits, number);
-        EXPECT_EQ(std::string(digits, end), std::to_string(number));
-        EXPECT_EQ(DigitCount(number), std::to_string(number).size()) << number;
+        const std::string plain = std::to_string(number);
+        std::string digits(LongestNumber + 1, '#');
+        char* end = WriteNumber(digits.data(), number);
+        EXPECT_EQ(std::string(digits.data(), end), plain);
+        EXPECT_EQ(digits.substr(plain.size()), std::string(digits.size() - plain.size(), '#')) << number;
+        EXPECT_EQ(DigitCount(number), plain.size()) << number;
     }
 }
 
